Scheduled exams loaded for a patient show no requesting doctor when the doctor's record has a null first or last name, and a stray comma when that part is empty. Show the part that is on file, so the booking's doctor is still named.

In schedRequestByIdNum the DoctorName column is null when no tbCoDoctor row matches the booking, and otherwise it is d.LastName || ', ' || d.FirstName. In SQL a concatenation with a null operand is null, so a doctor on file with one null name part comes back exactly like a doctor who is not on file. If the part is an empty string instead, the separator is still added and the name carries a comma with nothing on one side of it.

I keep the name in the statement, as a CASE held in a local string next to rate and passed to the same arg call. The helper doctorsName in procargs.h already leaves out a missing part, but it works on values in C++ and also adds the middle name. Using it would mean rebuilding the recordset and would change names that are complete today. doctorNameSql puts the first name first, which is the wrong order for this column. Wrapping both parts in COALESCE alone would cure the null but leave the stray comma.

Take a doctor with LastName SANTOS. With a null FirstName the present expression gives null, and with an empty FirstName it gives "SANTOS, "; the new one gives "SANTOS" in both cases. With LastName null and FirstName MARIA, the result goes from null to "MARIA". With both parts filled it stays "SANTOS, MARIA".

The d.DoctorID IS NULL branch stays first, so an unmatched code still gives null. A part holding only blanks counts as missing, through TRIM in the tests; the part that is returned is not trimmed. If both parts are missing, LastName is returned as it stands, so two empty strings give an empty name instead of a lone comma. A test should pin down a null and an empty value for each part, the complete name, and a booking whose doctor is not on file. The comment above the procedure should state the name's form as well.

@@ -84,16 +84,23 @@
 // come (see spRadio_NurseRequestByIdNum_AllSecs): department, code, exam,
 // price (the exam's rate of the visit's rate class, A for an admission),
 // quantity, amount, classification, RequestNum ("S" and the booking's
-// number), DoctorID, DoctorName, isportable, seven film slots, Stat.
+// number), DoctorID, DoctorName ("Last, First", a missing part left out),
+// isportable, seven film slots, Stat.
 db::Recordset schedRequestByIdNum(db::Connection& c, const QStringList& a) {
+    // A name on file in one part only is that part, without the comma (a null
+    // part would make the whole name null); null when the doctor is not on
+    // file.
+    const QString doctor = QStringLiteral("CASE WHEN d.DoctorID IS NULL THEN NULL "
+                                          "WHEN TRIM(COALESCE(d.FirstName, '')) = '' THEN d.LastName "
+                                          "WHEN TRIM(COALESCE(d.LastName, '')) = '' THEN d.FirstName "
+                                          "ELSE d.LastName || ', ' || d.FirstName END");
     QString rate = QStringLiteral("CASE COALESCE(o.RateType, 'A')");
     for (char l = 'A'; l <= 'N'; ++l) rate += QStringLiteral(" WHEN '%1' THEN b.Rate%1").arg(QLatin1Char(l));
     rate += QStringLiteral(" END");
     return c.open(
         QStringLiteral("SELECT s.RevenueID, s.ItemID, b.Description, %1 AS Price, '1' AS Quantity, "
                        "%1 AS Amount, b.Classification, 'S' || CAST(s.ScheduleID AS VARCHAR(20)) AS RequestNum, "
-                       "s.DoctorID, CASE WHEN d.DoctorID IS NULL THEN NULL ELSE d.LastName || ', ' || "
-                       "d.FirstName END AS DoctorName, '0' AS isportable, '' AS Film1, '' AS Film2, '' AS Film3, "
+                       "s.DoctorID, %2 AS DoctorName, '0' AS isportable, '' AS Film1, '' AS Film2, '' AS Film3, "
                        "'' AS Film4, '' AS Film5, '' AS Film6, '' AS Film7, 'N' AS Stat "
                        "FROM tbRadioSchedule s "
                        "LEFT OUTER JOIN tbBillExamListing b ON b.RevenueID = s.RevenueID AND b.ItemID = s.ItemID "
@@ -101,7 +108,7 @@
                        "LEFT OUTER JOIN tbCoDoctor d ON d.DoctorID = s.DoctorID "
                        "WHERE s.IDNum = ? AND s.RevenueID = ? AND COALESCE(s.Status, '') NOT IN ('X', 'C') "
                        "ORDER BY s.ScheduleDate, s.ScheduleID")
-            .arg(rate),
+            .arg(rate, doctor),
         {a.value(0).trimmed(), a.value(2).trimmed()});
 }
 
